The check on SortEventsByTime can pass when the sort is wrong. Element 0, the dummy, is promised to keep its place, yet in the test it never has a later time than any other event, so a sort that moves it would go unnoticed. A sort that loses events off the end would also pass. Please make the test catch both faults, and add a few small named examples covering ties, a dummy later than the events, and the shortest lists, so that a failure says which rule broke. SortEventsByTime itself stays as it is.

SortEventsByTime makes two promises: events from index 1 onwards end up in time order with ties in creation order, and element 0 is a dummy that keeps its place. The present test builds 2000 random lists, sorts each one, and compares it with a second vector, inserted, that is filled by walking each event back from the end. That covers ordering and ties well. It covers the promise about the dummy hardly at all, and it says nothing about the length of the result.

The gap about the dummy comes from the data. Both vectors start with Event{0, 0}, and each further time is rng() % times, which is never below 0. The dummy is therefore always at the earliest possible time, possibly tied with others. Suppose someone changes the sort to start at events.begin() instead of one element further on. A stable sort still leaves the dummy in front, because nothing is earlier and ties keep their order, so the test stays green although the promise is broken.

A small example shows it. Take the dummy at time 0, event 1 at time 20 and event 2 at time 10. The right order of ids is 0, 2, 1, and the faulty sort that includes the dummy also gives 0, 2, 1. Now give the dummy time 50 and keep the other two events. The right order is still 0, 2, 1, but the faulty sort gives 2, 1, 0. Only the second input can tell the two sorts apart, and the present generator never produces an input of that kind.

The second gap is in the final loop. It runs i up to sorted.size() and compares sorted[i].id with inserted[i].id. If the sort returned ids 0, 1 where the walk has 0, 1, 2, the loop would compare two positions, find both equal and pass. An empty result would pass without a single comparison. In the other direction, a result that is too long would index past the end of inserted. Losing events is not what std::stable_sort does, but the test should judge the outcome and not trust the implementation behind it.

For the length I prefer comparing whole lists of ids over adding a separate size assertion in front of the loop. A small helper, Ids, turns a vector of events into a vector<int>, and one ASSERT_EQ then covers both length and content. It also prints both sequences when it fails, whereas the present message shows only one pair of ids and the round number. The PlayingOrder tests compare index vectors, so this also brings the two halves of the file closer together.

For the dummy, the random test should draw its time from the same range as the other events. The walk already has the right guard: p - inserted.begin() > 1 stops it before it passes element 0, whatever time that element carries. The expected order therefore needs no new rule, only input that makes the guard matter. I draw the dummy's time after times is known, so the random sequence shifts and the rounds hold different lists than before. That is harmless, because the test pins agreement between two methods and no particular list.

Random agreement alone is still a poor description of the rule, and it fails with nothing but a round number to go by. I therefore want a table of named cases in the form of the PlayingOrder one, where both the real sort and the walk are held to an order written out by hand. For that the walk has to be usable from two tests, so it moves into a function, InsertedByTime, in the unnamed namespace beside WalkedOrder. The event struct moves there too, under the name TimedEvent. Keeping the walk inside the random test and duplicating it for the table would invite the two copies to drift apart.

The cases follow the promises. Events entered latest first come out reversed behind the dummy. Events at times 10, 20, 10, 10 with ids 1 to 4 come out as 1, 3, 4, 2, which pins that a tie keeps creation order; this is what stops a note-off from overtaking the note-on made before it. A dummy at time 50 stays ahead of events at 20 and 10, and a dummy at 15 stays ahead of events on both sides of it.

The short lists deserve cases of their own, because SortEventsByTime returns early for two elements or fewer. One event at time 10 behind a dummy at 50 must stay behind it, a lone dummy stays as it is, and an empty vector stays empty. The empty one matters because events.begin() + 1 would be invalid there without that early return, and the present random test always has at least the dummy. InsertedByTime handles the same inputs: the first element goes into an empty vector, and an empty input never enters its loop.

All of these expectations follow from the sort as it stands, so the tests should pass without touching it. Playback and the MIDI writer probably always give the dummy time 0, so this closes a hole in the test and does not point to a wrong order in use today. The opening comment speaks only of notes, so I let it name events as well, and I include the vector header directly since the new helpers are built on it.

@@ -1,7 +1,8 @@
-// Time order of the notes, which both playback and the MIDI file follow.
+// Time order of the notes and events, which both playback and the MIDI file follow.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "score/playing_order.h"
 #include "score/text_fields.h"
@@ -31,6 +32,28 @@
     order.insert(order.begin() + static_cast<long>(p), n);
   }
   return order;
+}
+
+struct TimedEvent {
+  int time, id;
+};
+
+// The events inserted one by one: each walked back from the end past every later one,
+// but never past element 0, the dummy, whatever its time.
+std::vector<TimedEvent> InsertedByTime(const std::vector<TimedEvent>& events) {
+  std::vector<TimedEvent> inserted;
+  for (const TimedEvent& e : events) {
+    auto p = inserted.end();
+    while (p - inserted.begin() > 1 && (p - 1)->time > e.time) --p;
+    inserted.insert(p, e);
+  }
+  return inserted;
+}
+
+std::vector<int> Ids(const std::vector<TimedEvent>& events) {
+  std::vector<int> ids;
+  for (const TimedEvent& e : events) ids.push_back(e.id);
+  return ids;
 }
 }  // namespace
 
@@ -77,20 +100,39 @@
   }
 }
 
+TEST(SortEventsByTime, FollowsTimeAndKeepsTheDummyFirst) {
+  struct Case {
+    const char* name;
+    std::vector<TimedEvent> events;
+    std::vector<int> order;
+  } cases[] = {
+      {"latest first", {{0, 0}, {30, 1}, {20, 2}, {10, 3}}, {0, 3, 2, 1}},
+      {"equal times keep creation order", {{0, 0}, {10, 1}, {20, 2}, {10, 3}, {10, 4}}, {0, 1, 3, 4, 2}},
+      {"dummy later than the events", {{50, 0}, {20, 1}, {10, 2}}, {0, 2, 1}},
+      {"dummy between the events", {{15, 0}, {20, 1}, {10, 2}}, {0, 2, 1}},
+      {"one event before the dummy", {{50, 0}, {10, 1}}, {0, 1}},
+      {"dummy alone", {{50, 0}}, {0}},
+      {"empty", {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TimedEvent> sorted = c.events;
+    SortEventsByTime(sorted, [](const TimedEvent& e) { return e.time; });
+    EXPECT_EQ(Ids(sorted), c.order) << c.name;
+    EXPECT_EQ(Ids(InsertedByTime(c.events)), c.order) << c.name << ", the walk";
+  }
+}
+
 TEST(SortEventsByTime, AgreesWithInsertingEachBehindItsEquals) {
-  struct Event { int time, id; };
   std::mt19937 rng(11);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<Event> sorted(1, Event{0, 0}), inserted(1, Event{0, 0});
     const int times = 1 + static_cast<int>(rng() % 8);  // few distinct times: many ties
+    // The dummy draws its time like the rest, so events behind it can be earlier.
+    std::vector<TimedEvent> events(1, TimedEvent{static_cast<int>(rng() % times), 0});
     for (int id = 1, count = static_cast<int>(rng() % 50); id <= count; ++id) {
-      const Event e{static_cast<int>(rng() % times), id};
-      sorted.push_back(e);
-      auto p = inserted.end();
-      while (p - inserted.begin() > 1 && (p - 1)->time > e.time) --p;
-      inserted.insert(p, e);
+      events.push_back(TimedEvent{static_cast<int>(rng() % times), id});
     }
-    SortEventsByTime(sorted, [](const Event& e) { return e.time; });
-    for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i].id, inserted[i].id) << "round " << round;
+    std::vector<TimedEvent> sorted = events;
+    SortEventsByTime(sorted, [](const TimedEvent& e) { return e.time; });
+    ASSERT_EQ(Ids(sorted), Ids(InsertedByTime(events))) << "round " << round;
   }
 }
